The MIDI render tests repeat themselves. The QuorvelMono command line is assembled separately in three places, and the check for a single error line with the quorvel-render prefix is written out in two tests. The song's events and its one- and two-track headers are also spelled out anew in each comparison. Some failures in the deviation and refusal loops do not say which case broke. Please state each of these once and have every failure in those two loops name its case. The tool must receive the same command lines and MIDI bytes, and no check may be dropped or loosened.

The code that runs the tool exists in three forms. The render function builds a vector from the plug-in file, the MIDI path, "-o", the output path and its fixed options, then appends the caller's options. The refusal test builds almost the same vector and appends c.options in the same way. The length test passes one long braced list straight to runTool. All three start with the same four arguments, so anyone who changes how the plug-in or output is named has to find three places.

The second repetition is the error check. Both the deviation loop and the refusal loop use rfind with position 0 to require a prefix, and std::count of newlines to require exactly one line. The two copies have already drifted in what they report. In the deviation loop the prefix check prints c.name, but the newline count prints only the error text. In the refusal loop neither of these two checks prints which case was running.

That matters most when the tool writes nothing. If errors is empty, the refusal loop's prefix check prints an empty message and its newline count compares 0 with 1. Only the status check above them carries c.says, and it stays silent if the status happens to be 1. The check that refused.wav does not exist has no message at all. Since all four cases use that same path, a file left by one case also fails the cases after it, so it is useful to see which case fails first.

I put the shared command in runMono, which takes the MIDI path, the output path and the options. It builds the four leading arguments and appends the options after them. This is the layout that all three callers already use, so it needs no switches and no knowledge of what a particular test wants. It returns the ToolRun untouched, because render and the length test with limit "5.1" expect status 0, while the refusal cases expect 1.

I considered moving "--tail", "0" and "--no-picture" into the shared function too, since both render and the length test pass them. The refusal test does not pass them today, and adding them would change the command that it checks. A refusal that depends on which other options are present would then be tested under different conditions. Repeating three short strings is the better choice, so those options stay with the callers that want them.

The render function has its own fixed options to place ahead of the caller's. I take its options parameter by value and insert the fixed ones at options.begin(). Inserting them at the end would be just as short, but it would put the caller's choice before "--bits". The tool probably accepts either order, yet there is no reason to rely on that here. The default of an empty list remains, so a call with only a name and the MIDI bytes still works.

The choice {"--tracks", "1"} shows that nothing moves. At present render sends the plug-in file, the path, "-o", the wav, "--bits", "32f", "--tail", "0", "--no-picture", "--tracks", "1". Under the new lines, render first turns the options into "--bits" through "--no-picture" followed by "--tracks", "1", and runMono then puts the four leading arguments in front. The resulting sequence is identical, string for string.

For the errors I add expectOneLine, which takes the error text and what should follow "quorvel-render: ". Both loops expect that prefix, so it belongs in the helper. The deviation loop passes the rest, from "warning: MIDI file '" up to the closing quote, comma and space, and the refusal loop passes c.says. The rfind against position 0 and the exact count of one newline are unchanged, so a second line still fails, and so does a message that only contains the text further along.

A shared check has one drawback: a failure is reported at the helper's lines and not in the test. SCOPED_TRACE in both loops makes up for this, because it attaches the case to every failure raised while that iteration runs, including failures inside helpers. The deviation loop traces c.name and the refusal loop traces c.says. This also lets me drop the hand-written labels from the individual checks there. The text of a failure report therefore changes, but what passes and what fails does not.

The search for c.warning stays in the deviation loop and does not go into expectOneLine. It accepts the detail anywhere in the line, and only the deviation cases have such a detail. Folding it in would mean an extra parameter that the refusal test has to leave empty. All checks remain nonfatal EXPECTs, so a failing case does not stop the ones after it, just as today.

The MIDI side has a smaller repetition. The events come from scriptEvents(midiOnly(golden::monoScript())) in three tests, one of them through an extra local variable, and header(1, n, kScriptTicksPerQuarter) recurs with 1, 2 and 65535 tracks. The new monoEvents and scriptHeader give these one definition each. The division must match the ticks that scriptEvents writes, so tying it to a single function is worthwhile. The format 0 case keeps its explicit header call, because the format is exactly what it varies.

The two controller sequences in the deviation test are also nearly equal. statusRestated and statusRunning agree in their first nine bytes and then differ only in the 0xB0 before the final 0x66, 0x00. Written as two full lists, they leave the reader to compare them by eye. I name the common nine bytes controllerThenText and append 0xB0, 0x66, 0x00 in one case and 0x66, 0x00 in the other, so the missing status byte is the one visible difference.

The expected warning names byte 31, so the lengths must not shift. The header takes 14 bytes and the chunk header 8, which puts the first event byte at offset 22. The nine shared bytes fill offsets 22 to 30, and the bare 0x66 lands on 31, as it does with the present list. statusRestated still has twelve bytes and statusRunning eleven, so the body built from the former is the same as well.

No new test is needed, because the existing cases already cover the shared pieces: four deviations, four refusals, three drum choices and two length limits. What they should keep pinning down is the exact comparison of samples, the status values and the absence of refused.wav. I leave the ASSERT_GT on the plain render's size inside each test. Moved into a helper that returns samples, it would have to become nonfatal, and that would weaken it.

@@ -24,16 +24,36 @@
     std::vector<float> samples;  // left, then right
 };
 
+// Header of a type 1 file whose division matches the ticks of scriptEvents.
+Bytes scriptHeader(int tracks) { return header(1, tracks, kScriptTicksPerQuarter); }
+
+// The song behind the comparisons: the mono script's MIDI events, without the end of the track.
+Bytes monoEvents() { return scriptEvents(midiOnly(golden::monoScript())); }
+
+// Runs the tool with the QuorvelMono plug-in on the MIDI file at `midi`. The options follow the
+// output path in the order given.
+ToolRun runMono(const std::string& midi, const std::string& wav, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {testhost::pluginFile("QuorvelMono"), midi, "-o", wav};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runTool(arguments);
+}
+
+// The errors must be a single line that starts with the tool's name and then `says`. Callers name
+// their case with SCOPED_TRACE, because a failure is reported at the lines below.
+void expectOneLine(const std::string& errors, const std::string& says) {
+    EXPECT_EQ(errors.rfind("quorvel-render: " + says, 0), 0u) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
 // Renders `midi` with the QuorvelMono plug-in and fixed options, then joins the left and right
 // channels into one vector. A single == then compares both channels at once.
-Render render(const std::string& name, const Bytes& midi, const std::vector<std::string>& options = {}) {
+Render render(const std::string& name, const Bytes& midi, std::vector<std::string> options = {}) {
     const std::string path = scratch(name + ".mid"), wav = scratch(name + ".wav");
     writeFile(path, midi);
-    std::vector<std::string> arguments = {
-        testhost::pluginFile("QuorvelMono"), path, "-o", wav, "--bits", "32f", "--tail", "0", "--no-picture"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
+    // The fixed options come first, then the caller's.
+    options.insert(options.begin(), {"--bits", "32f", "--tail", "0", "--no-picture"});
     // The status is only an EXPECT, so the output is still read and compared.
-    Render done{runTool(arguments), {}};
+    Render done{runMono(path, wav, options), {}};
     EXPECT_EQ(done.run.status, 0) << name << ": " << done.run.errors;
     const testhost::Rendered rendered = readWav(wav);
     done.samples = rendered.left;
@@ -48,13 +68,12 @@
 // unknown chunk before or after the track, a sysex message split into packets, format 0, and the
 // largest track count.
 TEST(RenderToolMidi, ValidFilesOfEveryShapeRenderLikeThePlainSong) {
-    const testhost::Script script = midiOnly(golden::monoScript());
-    const Bytes events = scriptEvents(script);
-    const Bytes plainHeader = header(1, 1, kScriptTicksPerQuarter);
+    const Bytes events = monoEvents();
+    const Bytes plainHeader = scriptHeader(1);
     // A sysex message sent in packets: F0 begins it, F7 continues and ends it.
     const Bytes packets = {0x00, 0xF0, 0x03, 0x7E, 0x7F, 0x09, 0x00, 0xF7, 0x02, 0x01, 0xF7};
     // 65535 is the most tracks the header's 16-bit count field can hold.
-    Bytes manyTracks = header(1, 65535, kScriptTicksPerQuarter) + track(events);
+    Bytes manyTracks = scriptHeader(65535) + track(events);
     const Bytes empty = track({});
     // Starting at 1 appends 65534 empty tracks after the one that carries the events.
     for (int i = 1; i < 65535; ++i) manyTracks.insert(manyTracks.end(), empty.begin(), empty.end());
@@ -77,14 +96,16 @@
 // Each deviation must render like the plain song and give a single warning line. That line begins
 // with the prefix naming the MIDI file and includes the expected detail.
 TEST(RenderToolMidi, DeviationsCommonReadersTakeRenderLikeThePlainSongWithOneWarning) {
-    const Bytes events = scriptEvents(midiOnly(golden::monoScript()));
-    const Bytes plainHeader = header(1, 1, kScriptTicksPerQuarter);
-    // An undefined controller, sent twice around a text event.
-    const Bytes statusRestated = {0x00, 0xB0, 0x66, 0x00, 0x00, 0xFF, 0x01, 0x00, 0x00, 0xB0, 0x66, 0x00};
+    const Bytes events = monoEvents();
+    const Bytes plainHeader = scriptHeader(1);
+    // An undefined controller, sent twice around a text event. Both forms below share the bytes up
+    // to and including the second controller's delta time.
+    const Bytes controllerThenText = {0x00, 0xB0, 0x66, 0x00, 0x00, 0xFF, 0x01, 0x00, 0x00};
+    const Bytes statusRestated = controllerThenText + Bytes{0xB0, 0x66, 0x00};
     // The second controller has no status byte, relying on running status across the meta event.
     // After the 14-byte header and the 8-byte chunk header, that missing status falls at byte 31,
     // the 0x66.
-    const Bytes statusRunning = {0x00, 0xB0, 0x66, 0x00, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x66, 0x00};
+    const Bytes statusRunning = controllerThenText + Bytes{0x66, 0x00};
     // The reference song also carries the restated controller, so only the deviation under test
     // differs between the two.
     const Bytes body = statusRestated + events + kEndOfTrack;
@@ -107,13 +128,12 @@
     const std::vector<float> plain = renderedSamples("plain-restated", plainHeader + chunk("MTrk", body));
     ASSERT_GT(plain.size(), 1000u);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Render lenient = render(c.name, c.midi);
-        EXPECT_TRUE(lenient.samples == plain) << c.name;
-        const std::string start =
-            "quorvel-render: warning: MIDI file '" + scratch(std::string(c.name) + ".mid") + "', ";
-        EXPECT_EQ(lenient.run.errors.rfind(start, 0), 0u) << c.name << ": " << lenient.run.errors;
-        EXPECT_NE(lenient.run.errors.find(c.warning), std::string::npos) << c.name << ": " << lenient.run.errors;
-        EXPECT_EQ(std::count(lenient.run.errors.begin(), lenient.run.errors.end(), '\n'), 1) << lenient.run.errors;
+        EXPECT_TRUE(lenient.samples == plain);
+        const std::string& errors = lenient.run.errors;
+        expectOneLine(errors, "warning: MIDI file '" + scratch(std::string(c.name) + ".mid") + "', ");
+        EXPECT_NE(errors.find(c.warning), std::string::npos) << errors;
     }
 }
 
@@ -122,11 +142,10 @@
 TEST(RenderToolMidi, ChannelsAndTracksChooseWhatIsPlayed) {
     // 0x99/0x89 are note on/off on channel 10. Each choice leaves out that channel or that track
     // and must sound exactly like the song without drums.
-    const Bytes events = scriptEvents(midiOnly(golden::monoScript()));
+    const Bytes events = monoEvents();
     const Bytes drums = tempo(0, 500000) + varLen(2000) + Bytes{0x99, 36, 127} + varLen(15000) + Bytes{0x89, 36, 0};
-    const Bytes withDrums = header(1, 2, kScriptTicksPerQuarter) + track(events) + track(drums);
-    const std::vector<float> plain =
-        renderedSamples("without-drums", header(1, 1, kScriptTicksPerQuarter) + track(events));
+    const Bytes withDrums = scriptHeader(2) + track(events) + track(drums);
+    const std::vector<float> plain = renderedSamples("without-drums", scriptHeader(1) + track(events));
     ASSERT_GT(plain.size(), 1000u);
     // If the drums made no difference, the choices below would prove nothing.
     ASSERT_FALSE(renderedSamples("with-drums", withDrums) == plain) << "the drums are not heard";
@@ -151,14 +170,13 @@
         {{"--tracks", "2-1"}, "--tracks '2-1': the range 2-1 runs backwards"},
         {{"--tracks", "3"}, "--tracks: MIDI file '" + midi + "' has no track 3, only 1 to 2 (see --info FILE.mid)"},
     };
+    const std::string wav = scratch("refused.wav");
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = {testhost::pluginFile("QuorvelMono"), midi, "-o", scratch("refused.wav")};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ToolRun run = runTool(arguments);
-        EXPECT_EQ(run.status, 1) << c.says;
-        EXPECT_EQ(run.errors.rfind("quorvel-render: " + c.says, 0), 0u) << run.errors;
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-        EXPECT_FALSE(exists(scratch("refused.wav")));
+        SCOPED_TRACE(c.says);
+        const ToolRun run = runMono(midi, wav, c.options);
+        EXPECT_EQ(run.status, 1);
+        expectOneLine(run.errors, c.says);
+        EXPECT_FALSE(exists(wav));
     }
 }
 
@@ -171,8 +189,8 @@
         int status;
     };
     for (const Case c : {Case{"4.9", 1}, Case{"5.1", 0}}) {
-        const ToolRun run = runTool({testhost::pluginFile("QuorvelMono"), midi, "-o", scratch("five-seconds.wav"),
-                                     "--tail", "0", "--no-picture", "--max-length", c.limit});
+        const ToolRun run = runMono(midi, scratch("five-seconds.wav"),
+                                    {"--tail", "0", "--no-picture", "--max-length", c.limit});
         EXPECT_EQ(run.status, c.status) << c.limit << ": " << run.errors;
     }
 }
